`import --dry-run` shows what an import would change only as lines of text: one for a changed species, one for a moved learnset, then a summary sentence. A script that wants to review an import before it runs has to pick those sentences apart.

Let `import` take `--format text` or `--format json`, with text as the default and its output as it is today. With json, a dry run prints one JSON document on standard output holding the changed species, the moved learnsets, the byte count and, where the summary gives one, the row count. Asking for json without `--dry-run` is an error.

Both import paths, `importLayout` and `runImport`, end in the same way. During a dry run they stream `changesText(changes)` for a species. They then stream a "learnset of ..." line for each entry of `plan.repointed`, call `writePlanned`, and stream a closing sentence with the counts. All of this goes straight to `out` as English text, so the form of the output is fixed at the place where each value is known.

That is fine for a person reading a terminal and poor for a program. The moved learnset's id, name, move count and offset are packed into one sentence. The counts sit in another sentence whose nouns switch between singular and plural through `plural`. A script has to match wording that was written to be read by people, and it breaks as soon as somebody improves that wording.

The data is already structured at the point of printing. `SpeciesChanges` goes into `changesText`, and the header that declares that function also declares `changesJson`, which takes the same argument and returns an `ordered_json`. `DiffOptions` already has a `format` of text or json, so the diff command offers this choice to its users. Using the same option name and the same species object makes a dry run the natural counterpart of a diff.

The difficulty is that a JSON document has to be the only thing on standard output, while the text form is printed as it goes. Adding a branch at each `out <<` would mean about half a dozen branches across the two paths, and one forgotten branch would put a sentence into the middle of the document. I prefer a small class, `ImportReport`, that takes over `out`. It has `addSpecies`, `addRepointed` and `finish`, and it alone decides between the two forms.

In text mode `ImportReport` writes immediately, with the same strings in the same order as now. This matters because `writePlanned` runs between the learnset lines and the summary. If a write fails there, the learnset lines have already been printed today, and they still will be. In JSON mode the species and the moved learnsets collect in two arrays, and `finish` writes the whole document with an indent of two spaces.

The two paths differ in their summaries, and the class has to respect that. The clean path always gives a row count, the sum of `editor.rows()` and `further.rows()`. The layout path gives `reader.rows()` only when `documents` is empty. I therefore make the row count of `finish` a `std::optional`: without a value, text mode leaves out the "rows, " part as before, and JSON mode leaves out the `rows` member. Writing 0 would claim that rows were counted and none were found.

The document needs no separate count of changed species, because the length of the `species` array gives it. In the layout path the loop runs over `plan.changedSpecies`, whose size is what the sentence reports. In the clean path the sentence uses `changedSpeciesCount`, which should be the size of the same set of ids that the loop runs over. The byte count is a different matter, since nothing else in the document yields it, so it gets its own `bytes` member.

Take a dry run on the clean path with one row that moves the learnset of species 25 to file offset 8388608, with 13 moves and 32 planned bytes. Today the output is a species line, then "learnset of 25", the name, "(13 moves) repointed to" and the offset in hex, then "1 row, 1 species changed, 32 bytes; " followed by the text in `done`. With `--format json` the output is one object with `rows` 1, `bytes` 32, a `species` array of one entry, and a `repointed` array whose entry has `id` 25, the name, `moves` 13 and `offset` 8388608. I keep the offset a plain number because JSON has no hex literals and a script would otherwise have to parse a string.

The other example is an import that changes nothing. Text mode prints only the summary with zero species and zero bytes. JSON mode must still print a complete document, so both arrays start as `ordered_json::array()` instead of as default values. A default `ordered_json` is null, and a consumer that iterates over `species` would then need a special case for the quietest result.

JSON is meant for a dry run only. A real import does not build per-species changes, because those loops run under `options.dryRun`, so a document printed after a write would show an empty `species` array next to a nonzero byte count. I refuse that combination with a `CliError`, in the same style as the existing check that `--free-space` goes with `--repoint` only. An explicit `--format text` without `--dry-run` is harmless and stays allowed.

The setting has to travel from the command line to the printing code. `ImportOptions` is declared in a header that the tests also use, and its fields describe the import itself, not its presentation, so I leave it alone. The body of `runImport` becomes `importRom`, which takes an `ImportReport&` where it took the stream. The public `runImport` with a `FileOpener` builds a text report and calls `importRom`, so both public signatures and their output stay the same for the tests that call them. The overload without an opener still reaches the same code.

`registerImport` keeps the format in a shared string beside the shared options. The run lambda captures both, so the string that the parser writes into lives as long as the command. `CLI::IsMember` restricts the value to text or json, as is done for `--names`. The lambda now makes its own `PosixFileOpener` and calls `importRom` directly, since the public function has no parameter for the form of the output.

An import with problems in its files is probably unaffected. `refuseImport` takes only `err`, and in both paths it should return before anything reaches the report, so standard output stays empty and the status tells the script what happened. Warnings also go to `err`, and the document therefore stays clean. I still want to check that no helper called on the way writes to `out`. The signatures suggest that none can, because `importRom` and `importLayout` no longer receive that stream at all.

Tests should pin down that a JSON dry run parses as a single document, and that its `species` and `repointed` arrays match the text run of the same files. They should also cover a run without changes, which must give two empty arrays, and a layout import from a JSON document, which must have no `rows` member. One more case is json without `--dry-run`, which must throw and leave the ROM untouched. The existing text expectations need no change, and they guard the default form.

@@ -287,6 +287,58 @@
 } // namespace
 
 namespace {
+
+// What an import prints of its changes: lines of text as they come, or for a dry run with
+// --format json one document at the end.
+class ImportReport {
+public:
+  ImportReport(std::ostream& out, bool json) : out_(out), json_(json) {}
+  bool isJson() const { return json_; }
+
+  void addSpecies(const SpeciesChanges& changes) {
+    if (json_)
+      species_.push_back(changesJson(changes));
+    else
+      out_ << changesText(changes) << "\n";
+  }
+
+  void addRepointed(const GameNames& names, const RepointedLearnset& moved) {
+    if (json_)
+      repointed_.push_back(nlohmann::ordered_json{{"id", moved.id},
+                                                  {"name", speciesName(names, moved.id)},
+                                                  {"moves", moved.moves},
+                                                  {"offset", moved.offset}});
+    else
+      out_ << "learnset of " << moved.id << " " << speciesName(names, moved.id) << " ("
+           << plural(moved.moves, "move", "moves") << ") repointed to " << hexText(moved.offset)
+           << "\n";
+  }
+
+  // rows: nothing where the summary names no rows. done: what was written, for the text.
+  void finish(std::optional<std::size_t> rows, std::size_t species, std::size_t bytes,
+              const std::string& done) {
+    if (json_) {
+      nlohmann::ordered_json document;
+      if (rows)
+        document["rows"] = *rows;
+      document["bytes"] = bytes;
+      document["species"] = species_;
+      document["repointed"] = repointed_;
+      out_ << document.dump(2) << "\n";
+      return;
+    }
+    if (rows)
+      out_ << plural(*rows, "row", "rows") << ", ";
+    out_ << plural(species, "species", "species") << " changed, "
+         << plural(bytes, "byte", "bytes") << "; " << done << "\n";
+  }
+
+private:
+  std::ostream& out_;
+  bool json_;
+  nlohmann::ordered_json species_ = nlohmann::ordered_json::array();
+  nlohmann::ordered_json repointed_ = nlohmann::ordered_json::array();
+};
 
 // Prints the import's problems as the clean import does, with the line that nothing was written.
 int refuseImport(const ImportOptions& options, const SpeciesEditor& editor, std::ostream& err) {
@@ -337,7 +389,7 @@
 // sheets, every record and learnset written in place with its size through the same guarded
 // writes; with --repoint and --free-space, a list that grows or is shared goes into free space.
 int importLayout(const ImportOptions& options, OpenedRom& opened, const FileState& romRead,
-                 const DataFolders& inis, std::ostream& out, std::ostream& err,
+                 const DataFolders& inis, ImportReport& report, std::ostream& err,
                  FileOpener& opener) {
   const RomLayout& layout = opened.layout;
   if (options.repoint && options.freeSpace.empty())
@@ -407,18 +459,14 @@
         addLayoutListRange(layout, after, lists);
         changes.pointer->listBytes = plannedBytesIn(plan.bytes, lists);
       }
-      out << changesText(changes) << "\n";
+      report.addSpecies(changes);
     }
   for (const RepointedLearnset& moved : plan.repointed)
-    out << "learnset of " << moved.id << " " << speciesName(names, moved.id) << " ("
-        << plural(moved.moves, "move", "moves") << ") repointed to " << hexText(moved.offset)
-        << "\n";
+    report.addRepointed(names, moved);
   const std::string done = writePlanned(
       options, opener, opened, romRead, plan.bytes, [&] { return inPlaceOrder(plan); }, err);
-  if (documents.empty())
-    out << plural(reader.rows(), "row", "rows") << ", ";
-  out << plural(plan.changedSpecies.size(), "species", "species") << " changed, "
-      << plural(plan.bytes.size(), "byte", "bytes") << "; " << done << "\n";
+  report.finish(documents.empty() ? std::optional<std::size_t>(reader.rows()) : std::nullopt,
+                plan.changedSpecies.size(), plan.bytes.size(), done);
   return 0;
 }
 
@@ -430,8 +478,13 @@
   return runImport(options, inis, out, err, opener);
 }
 
-int runImport(const ImportOptions& options, const DataFolders& inis, std::ostream& out,
+namespace {
+
+// The whole of an import, its changes printed through report.
+int importRom(const ImportOptions& options, const DataFolders& inis, ImportReport& report,
               std::ostream& err, FileOpener& opener) {
+  if (report.isJson() && !options.dryRun)
+    throw CliError(options.rom, "--format json goes with --dry-run only");
   if (options.inPlace == !options.out.empty())
     throw CliError(options.rom, "give exactly one of --out NEW.gba and --in-place");
   if (options.noBackup && !options.inPlace)
@@ -453,7 +506,7 @@
   OpenedRom opened = openRom(options.rom, inis);
   refuseFoundByStructure(opened, inis);
   if (!opened.layout.isClean())
-    return importLayout(options, opened, romRead, inis, out, err, opener);
+    return importLayout(options, opened, romRead, inis, report, err, opener);
   // Nothing is planned for a ROM whose tables the game reads from more than one place.
   const std::vector<std::string> refusals = opened.found.refusals();
   if (!refusals.empty()) {
@@ -518,24 +571,30 @@
       for (FieldChange& change :
            furtherChanges(names, further.readValues(id), further.editedValues(id)))
         changes.fields.push_back(std::move(change));
-      out << changesText(changes) << "\n";
+      report.addSpecies(changes);
     }
   }
   for (const RepointedLearnset& moved : plan.repointed)
-    out << "learnset of " << moved.id << " " << speciesName(names, moved.id) << " ("
-        << plural(moved.moves, "move", "moves") << ") repointed to " << hexText(moved.offset)
-        << "\n";
+    report.addRepointed(names, moved);
 
   const std::string done = writePlanned(
       options, opener, opened, romRead, plan.bytes, [&] { return inPlaceOrder(plan); }, err);
-  out << plural(editor.rows() + further.rows(), "row", "rows") << ", "
-      << plural(changedSpeciesCount(plan), "species", "species") << " changed, "
-      << plural(plan.bytes.size(), "byte", "bytes") << "; " << done << "\n";
+  report.finish(editor.rows() + further.rows(), changedSpeciesCount(plan), plan.bytes.size(),
+                done);
   return 0;
+}
+
+} // namespace
+
+int runImport(const ImportOptions& options, const DataFolders& inis, std::ostream& out,
+              std::ostream& err, FileOpener& opener) {
+  ImportReport report(out, false);
+  return importRom(options, inis, report, err, opener);
 }
 
 RegisteredCommand registerImport(CLI::App& app) {
   const auto options = std::make_shared<ImportOptions>();
+  const auto format = std::make_shared<std::string>("text");
   CLI::App* const command = app.add_subcommand(
       "import", "Writes the species of an export's JSON document or CSV files into a ROM; "
                 "everything is checked before a byte is written");
@@ -554,6 +613,10 @@
   command->add_flag("--no-backup", options->noBackup, "With --in-place: no backup first");
   command->add_flag("--dry-run", options->dryRun,
                     "Print what would change, in the form of diff; write nothing");
+  command
+      ->add_option("--format", *format,
+                   "With --dry-run: text (default) or json, one document of what would change")
+      ->check(CLI::IsMember({"text", "json"}));
   command->add_flag("--repoint", options->repoint,
                     "Move a learnset that grows, or one shared with another species, into "
                     "the game's free space");
@@ -567,8 +630,11 @@
       ->add_option("--names", options->names,
                    "rom (default) or lists: the names the files were exported with")
       ->check(CLI::IsMember({"rom", "lists"}));
-  return {command, [options](const DataFolders& inis, std::ostream& out, std::ostream& err) {
-            return runImport(*options, inis, out, err);
+  return {command,
+          [options, format](const DataFolders& inis, std::ostream& out, std::ostream& err) {
+            PosixFileOpener opener;
+            ImportReport report(out, *format == "json");
+            return importRom(*options, inis, report, err, opener);
           }};
 }
 
